The settings-file fuzz check hardly ties a successful load to the bytes it came from. For an input of at least one record, a load that returned settings unrelated to the file, or named the wrong entries as replaced, could still pass as long as those settings save and reload consistently. Please make the check fail when the loaded settings or the replaced names do not follow from the record. It should also fail when the spare entries or the bytes past the record influence the load. For inputs of any length, it should fail when loading alters the file. The existing checks stay as they are.

CheckSettingsFile writes the input to a file, loads it into model, and passes the result to checkLoad with only the input's size. Without the bytes, checkLoad cannot compare the settings with what the file held. For a whole record it can only ask whether the result is consistent with itself, for example whether a loaded model still needs repair. The later steps of saving, reloading and comparing work from model too, so they inherit whatever the load produced.

A concrete defect shows the gap. Suppose load returned the factory settings for every 322-byte file, with outcome Loaded, no replaced entries and no message. RepairSettings would find nothing to do, the save would write factory values, and the fresh load would return the same values. If the spare entries were still carried over, the present lines would return an empty string, which means success, even though the user's settings were lost.

To close the gap, checkLoad needs the input bytes. I pass data in front of size, the same pair of parameters that checkSavedBytes already takes. After the existing checks, it copies the first kSettingsRecordSize bytes into a SettingsRecord, runs DecodeSettings with every item present and beep-capable, and runs RepairSettings on the outcome. The returned names must equal result.replaced, and the repaired model must equal the loaded one. With the faulty load above and a record whose healthy values differ from the factory ones, the check now returns "the loaded settings are not the ones in the record".

I place this comparison after the check for remaining repairs on purpose. The model holds floats, and a NaN never compares equal to itself. If a NaN survived the load, the existing comparison of again with model would already fail with its own message. By the time expected is compared with model, that case is gone, so an inequality means that the values really differ. Failures that checkLoad reports today also keep their present texts, because its existing checks still run first.

This comparison has a limit. SettingsFile::load probably calls DecodeSettings and RepairSettings itself, so a mistake inside either function would appear on both sides and cancel out. The alternative is to write a second decoder in the fuzz code with the offset of every field. I do not want that, because it would duplicate the record layout and every correction to the layout would have to be made twice. A property that needs no knowledge of the used fields is a better complement.

That property concerns the bytes the program does not use. The loop over kSpares in checkSavedBytes verifies that each spare entry survives a save, but nothing verifies that the load ignores it. Reading one element too far in an array could bring a spare value into a setting. I therefore invert every byte of the spare entries and every byte past the record, write the result to a second file, and load that file. Outcome, replaced names and settings must all match the first load. Inverting guarantees that every such byte changes whatever its value was: 0x00 becomes 0xFF, and 0x41 becomes 0xBE.

I leave the message out of that comparison. SettingsMessage may carry file names in its arguments, and the second file is called unused.dat rather than hmb.dat, so the texts could differ for a legitimate reason. I prefer a separate file to overwriting hmb.dat and restoring it afterwards, because file goes on to save to that path and should find the original input there. The second file lives in the same scratch folder and is rewritten for each whole-record input.

The third property applies to inputs of every length. The contract of SettingsFile::load says that the file itself is not touched, so I read hmb.dat back before the save and compare it with the input. This has to happen before file.save, since the save is allowed to replace the record. Because two files are now written, I use test::WriteFile for both instead of repeating the stream and its cast. It opens the stream for output in binary mode, which truncates an existing file just as the explicit flag does today. This file then no longer needs fstream.

Short inputs need care, because the record copy and the inversion both assume at least 322 bytes. In checkLoad, the branch for short files returns before the copy, and CheckSettingsFile runs the second load only when size reaches kSettingsRecordSize. A 10-byte input therefore gets the same load checks as now, and its file must still hold those 10 bytes afterwards. A 400-byte input has its spare entries and its last 78 bytes inverted in the second file. At exactly 322 bytes the range past the record is empty, and only the spare entries change.

The extra cost per input is one more small write, one more load and one more read, with no additional save and therefore no additional sync. CheckSettingsFile keeps its signature and its convention of an empty string for success, so settings_fuzzer.cpp calls it unchanged. Useful seeds to keep are a healthy record with values other than the factory ones, a record with an entry that must be replaced, a record with trailing bytes, and a file shorter than one record. All four should return an empty string with the program as it stands.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FuzzChecks.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsRecord.h"
 #include "support/FactoryRecord.h"
 #include "support/ReadFile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace hmdx::fuzz {
 namespace {
@@ -39,7 +39,7 @@
 };
 
 std::string checkLoad(const SettingsLoadResult& result, const SettingsModel& model,
-                      std::size_t size) {
+                      const uint8_t* data, std::size_t size) {
     using Outcome = SettingsLoadResult::Outcome;
     if (size < kSettingsRecordSize) {
         if (result.outcome != Outcome::TooShort || !(model == test::FactorySettings()))
@@ -53,6 +53,15 @@
     SettingsModel again = model;
     if (!RepairSettings(again).empty() || !(again == model))
         return "a loaded model still needs repair";
+    // The settings and the names must be what this very record gives.
+    SettingsRecord record{};
+    std::copy_n(data, record.size(), record.begin());
+    SettingsModel expected;
+    DecodeSettings(record, expected, EveryItem(), EveryItem());
+    if (RepairSettings(expected) != result.replaced)
+        return "the replaced entries are not the ones the record calls for";
+    if (!(expected == model))
+        return "the loaded settings are not the ones in the record";
     return {};
 }
 
@@ -71,18 +80,50 @@
     return {};
 }
 
+// `bytes`, at least one record long, with every bit the program does not use turned over: the
+// spare entries and whatever follows the record.
+Bytes withUnusedInverted(Bytes bytes) {
+    const auto invert = [](uint8_t byte) { return uint8_t(~byte); };
+    for (const auto& [offset, length] : kSpares) {
+        const auto first = bytes.begin() + long(offset);
+        std::transform(first, first + long(length), first, invert);
+    }
+    const auto rest = bytes.begin() + long(kSettingsRecordSize);
+    std::transform(rest, bytes.end(), rest, invert);
+    return bytes;
+}
+
+// The unused bytes have no say in a load: with all of them changed, the file at `path` loads
+// as the input did. The messages are not compared, as they may name the file.
+std::string checkUnusedIgnored(const fs::path& path, const SettingsLoadResult& result,
+                               const SettingsModel& model, const Bytes& input) {
+    test::WriteFile(path, withUnusedInverted(input));
+    SettingsModel other;
+    const SettingsLoadResult again = SettingsFile(path).load(other, EveryItem(), EveryItem());
+    if (again.outcome != result.outcome || again.replaced != result.replaced)
+        return "unused bytes changed the result of the load";
+    if (!(other == model))
+        return "unused bytes changed the loaded settings";
+    return {};
+}
+
 } // namespace
 
 std::string CheckSettingsFile(const uint8_t* data, std::size_t size) {
     static const Scratch scratch;
     const fs::path path = scratch.folder / "hmb.dat";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const Bytes input(data, data + size);
+    test::WriteFile(path, input);
     SettingsModel model;
     SettingsFile file(path);
-    std::string problem = checkLoad(file.load(model, EveryItem(), EveryItem()), model, size);
+    const SettingsLoadResult loaded = file.load(model, EveryItem(), EveryItem());
+    std::string problem = checkLoad(loaded, model, data, size);
+    if (problem.empty() && size >= kSettingsRecordSize)
+        problem = checkUnusedIgnored(scratch.folder / "unused.dat", loaded, model, input);
     if (!problem.empty())
         return problem;
+    if (test::ReadFile<Bytes>(path) != input)
+        return "the load changed the file";
     if (const auto error = file.save(model))
         return "save failed: " + error->text();
     SettingsModel reloaded;
